The presenter tests never exercise the function that `SelectionInfoPopoverPresenter::presenterFor` returns, which is how the cells' delegates get the popover. A mistake there, such as a presenter that does not outlive the call or a new one for every press, would go unnoticed.

Please add coverage for that route. Pressing two information buttons in turn should leave one popover open, placed below the button pressed last. An ordinary lock should offer no button. A hidden item's button should open the preferences once and close the popover. Keep the placement check of the existing hidden-item case as strict as it is.

The fixture builds a `SelectionInfoPopoverPresenter` as a member, and the present cases talk to that object directly. The delegates do not work that way: they take the function that `presenterFor` returns, and the header promises that the presenter stays with this function. That promise about lifetime is the part most easily broken, because the function has to own the presenter for as long as somebody holds it. A direct call to `present` on a fixture member cannot reveal a mistake there, since the fixture keeps its own presenter alive.

The difficulty is that the returned function exposes no controller. With the member I can ask `infoButtonPopoverController()` for the popover, but a plain `std::function` gives me nothing to ask. I therefore look at what the user would see: the popovers currently open among the application's top-level windows. `Popover` carries `Q_OBJECT`, so `qobject_cast` picks it out reliably, and filtering on `isShown()` ignores any that are closed. I collect them all rather than stop at the first, because the number of open popovers is itself worth checking.

The new case presses two buttons through the same function. The first describes an ordinary lock at `QRect(0, 0, 16, 16)`, and the second describes a hidden item at `QRect(20, 40, 16, 16)`. After the second press I expect the first popover to be deleted, one popover to remain, and that one to sit below the second button. I hold the first popover in a `QPointer`, so its deletion can be checked safely. I start with the ordinary lock so that the absence of an action button is established before the hidden item brings one.

Two plausible faults show the difference. Suppose `presenterFor` made a presenter inside each call and let it go at the end: the popover would probably vanish with it, and the list of shown popovers would have size 0 where 1 is required. Suppose instead that each call made a presenter and kept it: after the second press `first` would still be set and there would be two open popovers. The present cases pass under both faults, because they never call the returned function. The new case fails under either one.

Placement needs the same arithmetic in both the old and the new case, so I move it into a fixture function that takes the popover and the button's rectangle. For `QRect(20, 40, 16, 16)` the reference point in the list is (27, 55), from the integer centre and the inclusive bottom, and for `QRect(0, 0, 16, 16)` it is (7, 15). The popover's `y()` must be strictly greater than the mapped bottom, and its horizontal centre may differ from the mapped one by at most 1. Those are the conditions the hidden-item case applies today, so it loses nothing. Copying the three lines into the new case would work too, but the two copies could then drift apart.

For the action button I use `findChild<CustomButton*>()` on the popover. `MessagePopoverActionButton` has no `Q_OBJECT` of its own, so searching for that exact type through Qt's meta-object system is not dependable, whereas its base `CustomButton` has the macro. In the ordinary lock's popover the search must return null. In the hidden item's popover it must find the button, and a left click on it must raise `preferencesShown` to 1 and leave no popover open. That also shows that the callback given to `presenterFor` reaches the button.

One assumption is that no other popover is open in the test process. The case checks this before the first press, so a leftover window would fail there, with an obvious cause, and not later as a confusing count. I leave the wrapping width and the message text out of the new case, because they concern the popover's content and not the route through the returned function.

@@ -4,6 +4,7 @@
 #include "Space_Atlas/controls/Popover.h"
 #include "VLCommonCocoaControls/AttributedTextLabel.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
     {
         list.setGeometry(400, 150, 400, 300);
         list.show();
+    }
+
+    // The popovers open now, whoever presented them.
+    static QList<Popover*> shownPopovers()
+    {
+        QList<Popover*> shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* popover = qobject_cast<Popover*>(window);
+            if (popover && popover->isShown())
+                shown.append(popover);
+        }
+        return shown;
+    }
+
+    // `button` is in the list's coordinates.
+    void expectBelow(const Popover* popover, const QRect& button) const
+    {
+        const QPoint buttonBottom = list.mapToGlobal(QPoint(button.center().x(), button.bottom()));
+        EXPECT_GT(popover->y(), buttonBottom.y());
+        EXPECT_NEAR(popover->geometry().center().x(), buttonBottom.x(), 1);
     }
 
     QWidget list;
@@ -38,9 +60,7 @@
 
     Popover* popover = controller->popover();
     ASSERT_TRUE(popover->isShown());
-    const QPoint buttonBottom = list.mapToGlobal(QPoint(button.center().x(), button.bottom()));
-    EXPECT_GT(popover->y(), buttonBottom.y());
-    EXPECT_NEAR(popover->geometry().center().x(), buttonBottom.x(), 1);
+    expectBelow(popover, button);
 
     QTest::mouseClick(controller->actionButton(), Qt::LeftButton);
     EXPECT_EQ(preferencesShown, 1);
@@ -60,4 +80,30 @@
     EXPECT_EQ(preferencesShown, 0);
 }
 
+TEST_F(SelectionInfoPopoverPresenterTest, TheDelegatesFunctionKeepsOnePresenterForItsCells)
+{
+    const auto show = SelectionInfoPopoverPresenter::presenterFor(&list, [this] { ++preferencesShown; });
+    ASSERT_TRUE(shownPopovers().isEmpty());
+
+    const QRect firstButton(0, 0, 16, 16);
+    show({ QStringLiteral("In a selected folder."), false }, firstButton);
+    ASSERT_EQ(shownPopovers().size(), 1);
+    const QPointer<Popover> first = shownPopovers().constFirst();
+    expectBelow(first, firstButton);
+    EXPECT_EQ(first->findChild<CustomButton*>(), nullptr);
+
+    const QRect secondButton(20, 40, 16, 16);
+    show({ QStringLiteral("This item is hidden."), true }, secondButton);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(shownPopovers().size(), 1);
+    Popover* second = shownPopovers().constFirst();
+    expectBelow(second, secondButton);
+    auto* actionButton = second->findChild<CustomButton*>();
+    ASSERT_NE(actionButton, nullptr);
+
+    QTest::mouseClick(actionButton, Qt::LeftButton);
+    EXPECT_EQ(preferencesShown, 1);
+    EXPECT_TRUE(shownPopovers().isEmpty());
+}
+
 } // namespace
